When finish() fails, its reason never mentions the Solve rows it passed over because the profile has no solver. An unsolved board may be what blocked the way. Name the skipped boards that are not known to be done, and otherwise leave the reason as it is.

finish() passes over a Solve row with a bare continue when profile_.solve is empty, and nothing remembers that it did. The fail lambda then builds the reason from the text it is given plus the current scene. If a later row needs something that the skipped board would have given, the reason blames that later row and gives no hint that a board was left alone. The reason is what callers pass on: the monkey and the soak run both put it into the error they throw, so it should carry this fact.

I keep the skipped rows in a local vector and let fail add them to the reason. Every failure in finish() that goes through fail then gets the information, without changing the individual messages. Stopping at the skipped row would be wrong, because a profile without a solver is allowed and the play may still reach its end. I copy the Step objects, since skipped has to exist before fail while steps is only filled after enterPlay().

A skipped board may already be done, for instance because the random player solved it, so fail asks stepDone() about each one and leaves out those that are done. That question needs a loaded game. When game() gives null, fail names every skipped row, because it cannot rule any of them out. The addition goes after the scene, so the existing text stays intact as the beginning of the reason. A failure of enterPlay() comes before any row is skipped and reads as it does today.

Take a failure in p7 with the text "dead end: could not use key1 on box in p7", after an open Solve row for board1 in p12 was skipped. Today the reason is that text followed by " (scene p7)". With the change it goes on with "; skipped for want of a solver: solve board1 in p12", assuming that describe() words the row that way. If board1 is already done, the reason ends at " (scene p7)" as before. A test should pin down both cases, and also two open boards, which are separated by a comma.

@@ -325,15 +325,29 @@
 // stepDone() and not by what act() returns, since an input can land and still change nothing.
 bool Player::finish(std::string* why) {
   spent_ = 0;
+  // Boards passed over for want of a solver. They do not stop the walk, but a later row may need
+  // what one of them gives, so a failure names them, leaving out those known to be done.
+  std::vector<Step> skipped;
   auto fail = [&](const std::string& what) {
-    if (why) *why = what + " (scene " + (scene().empty() ? "none" : scene()) + ")";
+    if (!why) return false;
+    *why = what + " (scene " + (scene().empty() ? "none" : scene()) + ")";
+    auto* g = game();
+    const char* lead = "; skipped for want of a solver: ";
+    for (const Step& s : skipped) {
+      if (g && lw::engine::stepDone(s, *g)) continue;
+      *why += lead + describe(s);
+      lead = ", ";
+    }
     return false;
   };
   if (!enterPlay()) return fail("could not get into a play of " + profile_.name);
   // A copy: the rows live in the module, which a step may see unloaded.
   const std::vector<Step> steps = rows();
   for (const Step& step : steps) {
-    if (step.kind == lw::engine::StepKind::Solve && !profile_.solve) continue;
+    if (step.kind == lw::engine::StepKind::Solve && !profile_.solve) {
+      skipped.push_back(step);
+      continue;
+    }
     const std::string what = describe(step);
     // The top of each attempt sees what the one before achieved; the fourth is judged after the
     // loop. Game over in the middle of the table counts as finished.
